The question before a run that replaces its own inputs names one file at most. A clean whose output and rejected-lines file both replace files it reads asks about one of them and overwrites the other unannounced. An existing deleted-lines file goes unmentioned when the output already replaces an input. A split never asks about its numbered files, even when one of them is a source. The question should cover all of these and leave out paths already agreed to. It should stay short enough for a message box when many files are involved.

The check in confirmOutputOverInputs gathers the paths a run reads into inputs and the paths it writes into outputs, and then compares every pair. The trouble is what it keeps from that comparison. The variable overwritten is a single string, and each match assigns to it again, so after the loops it holds the last matching output and the earlier ones are forgotten.

A clean shows this with two files. Suppose the source is a.csv, the exclude file is bounces.txt, the output is a.csv and the rejected lines go to bounces.txt. Both exist, so both outputs match an input. Under the present lines overwritten is first a.csv and then bounces.txt, and the question names bounces.txt alone. The user answers yes without being told that a.csv is replaced too.

The memory of earlier answers makes this worse. The function returns true when m_confirmedOverwrites contains the one path it kept. If the user agreed to bounces.txt in an earlier run, the same clean now starts without any question, although nobody ever agreed to a.csv. The answer for one path ends up standing for another.

The deleted-lines file has a similar gap. It is considered only when overwritten is still empty, so a keyword deletion that writes over its own source never mentions an existing out_Del.txt. That file is worth asking about by itself, because the present code does ask when the output path is harmless. Whether the output also replaces an input should make no difference.

The third gap is the split. For a split, outputs holds only request.outputPath, but numberedFileName says that its files are the folder, the base, a number and ".txt". With output list.txt and source list1.txt, the only comparison is list1.txt against list.txt. It fails, overwritten stays empty and the run starts, although its first part takes the place of its source.

The natural repair for the first two gaps is to collect a list instead of a string. Each overwritten path goes in once, in the order found, and only if m_confirmedOverwrites does not hold it yet. If the list is empty, the run goes ahead; otherwise there is one question for the whole list. On a yes every path in the list is remembered, and on a no none is.

I could instead ask one question per file, which would need the least new code. But the run is one decision: a yes to the first file followed by a no to the second would leave the first remembered for a run that never happened. A single question avoids that half-way state.

For the split, the number of parts is not known before the sources are read, so I cannot simply generate the names. Counting lines here would read every source on the window's thread just to phrase a question. Listing the output folder is cheaper: I keep the entries that start with the base, read the number after it, rebuild the path with numberedFileName and require it to equal the entry's path. That comparison rejects list01.txt, list1.csv and list1-old.txt without separate rules. The parts found join outputs, so the ordinary comparison through sameFile decides whether one is an input, even if the folder is spelled differently in the source list.

Without an upper limit this would ask too often. A source called list2024.txt with output list.txt looks like part 2024, yet a modest list never gets that far. A line takes at least one byte, so the sources' total size bounds the number of lines, and that size divided by linesPerFile, plus one, bounds the number of parts. For a list2024.txt of 3,000,000 bytes at 200000 lines per file the bound is 16, so there is no question. For a list1.txt of the same size, part 1 is within the bound and the question appears.

Two details of that bound need care. A source that is not a regular file, such as a pipe, has no size to go by, so the bound becomes the largest int64_t and every matching number counts. A linesPerFile below 1 would break the division, so the divisor is at least 1, which only makes the bound more generous. I prefer an occasional unnecessary question to a source replaced in silence.

The text of the question should not change in the common case. For one file it is the quoted path, a carriage return and the catalogue text, and the new text builder gives exactly that. Several files each get a quoted line before the same catalogue text. The choice between OverInputNoUndo and OverInput still depends on backupMode, which applies to the whole run.

A split can have many of its own earlier parts as sources, and a box with a hundred paths might push its buttons off the screen. I name the first ten files and then give the number of the others: twelve files show ten paths and a line "... +2". The catalogue has no key that I know of for such a remainder, and one cannot be registered from here, so a sign and a number that need no translation are the sensible form. A yes covers the counted files too, since the question announces them.

Some users will see a question where there was none. A keyword deletion over its own source creates the deleted-lines file, and the next such run asks about it once, even though the output was agreed to before. A deletion to a harmless output path already behaves that way. The window's start of an operation relies only on the returned bool, so it needs no change.

Tests should pin down the clean with two overwritten inputs: one question containing both paths, and none on the second run after a yes. Another should agree to the rejected-lines path first and then check that a new output path is still asked about. For the split, a source list1.txt with output list.txt must ask, and a small list2024.txt must not. A deletion over its source with an existing deleted-lines file should name both, and a single overwritten file should keep its present wording.

@@ -1,6 +1,6 @@
 // What the window offers after a run: the output as the next sources, undo of the last run, domain
-// statistics, the clean's JSON report, and the question before a run whose output replaces one of its
-// inputs.
+// statistics, the clean's JSON report, and the question before a run whose files replace some of its
+// inputs or an existing deleted-lines file.
 #include "window/MainWindow.h"
 
 #include "io/FileIo.h"
@@ -17,13 +17,22 @@
 #include "window/WindowText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace listora {
 namespace {
+
+// How many files a question names before it only counts the others, so that its box fits the screen.
+constexpr size_t kFilesNamed = 10;
 
 // "list.json" beside "list.csv", the first file the run wrote; empty when it wrote none.
 QString reportNameBeside(const Result& result)
@@ -32,6 +41,63 @@
         return {};
     const QFileInfo output(toQt(result.filesWritten.front().path));
     return output.path() + QLatin1Char('/') + output.completeBaseName() + QStringLiteral(".json");
+}
+
+// The most numbered files a split of the request's sources can write: a line takes a byte at least, so
+// there are no more lines than bytes. A source that is no regular file (a pipe, say) sets no limit.
+int64_t mostSplitParts(const Request& request)
+{
+    int64_t bytes = 0;
+    for (const std::string& source : request.sources) {
+        if (trimmed(source).empty())
+            continue;
+        if (!regularFileExists(source))
+            return std::numeric_limits<int64_t>::max();
+        bytes += QFileInfo(toQt(source)).size();
+    }
+    return 1 + bytes / std::max(1, request.linesPerFile);
+}
+
+// The files already in the output's folder that a split may replace: those named as its numbered files
+// are, up to the most it can write.
+std::vector<std::string> existingSplitParts(const Request& request)
+{
+    const OutputName output = splitOutputPath(request.outputPath);
+    const int64_t most = mostSplitParts(request);
+    const QStringList entries = QDir(toQt(output.folder)).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> parts;
+    for (const QString& entry : entries) {
+        const std::string name = fromQt(entry);
+        if (!name.starts_with(output.base))
+            continue;
+        int number = 0; // stays 0 when no number follows the base
+        std::from_chars(name.data() + output.base.size(), name.data() + name.size(), number);
+        if (number < 1 || number > most)
+            continue;
+        const std::string part = numberedFileName(request.outputPath, number);
+        if (part == output.folder + name) // not "list01.txt" or "list1.csv"
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the output is one of the files the run reads, under whatever name.
+bool isAmongInputs(const std::string& output, const std::vector<std::string>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&output](const std::string& input) {
+        return !trimmed(input).empty() && sameFile(input, output);
+    });
+}
+
+// The files as a question shows them: each quoted on a line of its own, then how many more there are.
+std::string quotedLines(const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+        lines += "\"" + files[i] + "\"\r";
+    if (files.size() > kFilesNamed)
+        lines += "... +" + std::to_string(files.size() - kFilesNamed) + "\r";
+    return lines;
 }
 
 } // namespace
@@ -122,12 +188,18 @@
         m_successBoxAction->setChecked(shown);
 }
 
+// One question covers all the files the run would replace that the user has not agreed to yet; a yes is
+// remembered for each of them, a no for none.
 bool MainWindow::confirmOutputOverInputs(const Operation& operation, const Request& request)
 {
     if (!operation.needsOutput || trimmed(request.outputPath).empty())
         return true;
     std::vector<std::string> inputs = request.sources;
     std::vector<std::string> outputs{request.outputPath};
+    if (operation.usesLinesPerFile) { // a split's files: numbered, beside the output path
+        const std::vector<std::string> parts = existingSplitParts(request);
+        outputs.insert(outputs.end(), parts.begin(), parts.end());
+    }
     if (operation.usesExcludePath)
         inputs.push_back(request.excludePath);
     if (operation.usesCleanSteps) { // a clean's files: the ones it reads, and the rejected lines it writes
@@ -135,22 +207,26 @@
         inputs.push_back(request.clean.dropDomainsPath);
         outputs.push_back(request.clean.rejectedPath);
     }
-    std::string overwritten;
+    std::vector<std::string> overwritten; // those not agreed to yet, each path once
+    const auto addOverwritten = [this, &overwritten](const std::string& path) {
+        if (!m_confirmedOverwrites.contains(path) &&
+            std::find(overwritten.begin(), overwritten.end(), path) == overwritten.end())
+            overwritten.push_back(path);
+    };
     for (const std::string& output : outputs)
-        for (const std::string& input : inputs)
-            if (!trimmed(input).empty() && regularFileExists(output) && sameFile(input, output))
-                overwritten = output;
+        if (regularFileExists(output) && isAmongInputs(output, inputs))
+            addOverwritten(output);
     if (operation.usesKeywords && !operation.writesOneFile) { // the deleted-lines file beside the output
         const std::string deleted = splitOutputPath(request.outputPath).folder + deletedFileName(request.outputPath);
-        if (overwritten.empty() && regularFileExists(deleted))
-            overwritten = deleted;
-    }
-    if (overwritten.empty() || m_confirmedOverwrites.contains(overwritten))
+        if (regularFileExists(deleted))
+            addOverwritten(deleted);
+    }
+    if (overwritten.empty())
         return true;
     const char* key = m_undo.backupMode() == BackupMode::None ? "OverInputNoUndo" : "OverInput";
-    if (!m_presenter->ask(this, displayText("\"" + overwritten + "\"\r" + language().getText(key))))
+    if (!m_presenter->ask(this, displayText(quotedLines(overwritten) + language().getText(key))))
         return false;
-    m_confirmedOverwrites.insert(overwritten);
+    m_confirmedOverwrites.insert(overwritten.begin(), overwritten.end());
     return true;
 }
 
